Changing QUORVEL_FERNET_KEY today makes the secrets that are already stored unreadable: `decrypt` only tries the one configured key and then throws. An administrator should be able to replace the key without losing those secrets. Let the setting hold several keys separated by commas, with optional blanks around them. New secrets are encrypted with the first key, and stored ones are readable with any key in the list. An unusable or empty entry must be refused with its position in the list. A setting with a single key must behave as it does now.

At present `active_key` reads `app_config().FERNET_KEY` and returns it as exactly one key, and both `encrypt` and `decrypt` use that return value. If an administrator puts a new key into the setting, `decrypt` passes only the new key to `fernet_decrypt`. For a token that was made with the old key the result is `nullopt`, so `decrypt` throws its "Cannot decrypt secret" error. Nothing in these helpers lets the old key stay available for reading while the new one takes over for writing.

This matters because the record code of the store obtains its saved password tokens from `core::encrypt` and reads stored values back through `core::decrypt`. Changing the key therefore means that every stored secret has to be typed in again before it can be used. That cost discourages people from changing the key at all, which is an awkward property for a setting that ought to be replaceable.

The natural remedy is an ordered list: the first key writes, and every key reads. The order then carries the whole meaning, and no extra marker for the current key is needed. The administrator puts the new key in front of the old one, and existing tokens keep working. A secret moves to the new key whenever it is saved again, because `encrypt` then uses the first entry.

I considered a second setting for retired keys. It would need another member in `Config` and another variable to look up, so the change would spread into the configuration code. `FERNET_KEY` is already a plain string, and a comma belongs to neither base64 alphabet, so it can separate keys without ambiguity. No setting that works today contains one, because `active_key` refuses any text that `base64_decode` refuses.

I also considered teaching `fernet_decrypt` to accept a list. That function and `fernet_encrypt` take one explicit key, and `split_key` throws when the key does not decode to 32 bytes. I want to keep that contract, since the list is a property of the setting and not of the Fernet format. The separation therefore belongs next to the code that reads the setting, and a sentence above `split_key` tells the next reader where the list is handled.

Take two valid keys K1 and K2 of 44 characters each, and a token made while the setting was K1. With the setting K2, `decrypt` throws the "Cannot decrypt secret" error, both now and afterwards. With the setting "K2,K1", which has 89 characters, the present code cannot decode the text because of the comma. It throws "QUORVEL_FERNET_KEY must be 32 url-safe base64-encoded bytes." With the new code `decrypt` tries K2, gets `nullopt`, tries K1 and returns the text, while `encrypt` produces a token under K2.

A setting without a comma must keep its exact behaviour, so `split_key_list` returns such a value untouched as its only entry. In particular, blanks around a lone key are not trimmed, and such a key is still refused with the same message as before. In a list people will probably write "K2, K1" with a blank after the comma, so there I trim each entry with `trim_view`. That helper is declared in `core/text.h`, which I include directly.

Empty entries need a decision. For "K2," the split gives K2 and an empty text. I could skip the empty part silently, but a stray comma may well mean that a key was lost while the setting was being edited. Keeping the entry lets the normal length check refuse it, because an empty text decodes to 0 bytes and not to 32. The value "K2," is refused today as well, so this strictness takes nothing away from anyone.

The error for a bad entry should help to find it without quoting any key material. For a list I add the position, so "K2,abc" gives "QUORVEL_FERNET_KEY must be 32 url-safe base64-encoded bytes (key 2 of 2)." For a single key the suffix stays empty and the message reads as it does today. The exception type remains `FernetError`, and the empty setting still gives the `CoreError` that says the key is not set in .env.

All entries are checked before any of them is used, even when the first one would be enough. Otherwise a mistyped old key would stay unnoticed until somebody opened a secret that depends on it. The connections view encrypts the text "key check" with `core::encrypt`, so a bad entry anywhere in the list also surfaces there. The cost is a base64 decoding of one short text per key on each call, which is small for a list of two or three keys.

In `decrypt` the keys are tried in order and the first success is returned. `fernet_decrypt` reports a token made with another key as `nullopt` and not as an exception, so the loop can simply go on to the next entry. If no key fits, the present "Cannot decrypt secret" message is thrown unchanged, because other code or tests may depend on its wording. The early return for a missing or empty token stays ahead of the loop, so that case still needs no key at all.

A test should store a text under K1, switch to "K2,K1" with `set_app_config`, and read the text back. It should then encrypt again and check that `fernet_decrypt` opens the new token with K2 and not with K1. Further cases are blanks around the comma, a trailing comma, a bad second entry with its position in the message, and a list that lacks the right key. A lone malformed key should keep its exact message. Whether any other code checks the form of `FERNET_KEY` on its own still has to be confirmed.

@@ -1,4 +1,6 @@
-// Digests, random bytes, base64 and Fernet tokens on OpenSSL.
+// Digests, random bytes, base64 and Fernet tokens on OpenSSL. The stored-secret helpers at the end
+// accept several keys in QUORVEL_FERNET_KEY, so that the key can be replaced while older secrets
+// stay readable.
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
+#include "core/text.h"
 
 namespace quorvel::core {
 
@@ -157,7 +162,8 @@
 };
 
 // The first 16 bytes sign and the last 16 encrypt. A key of another length or with foreign
-// characters throws, as it is an error of the caller and not of a token.
+// characters throws, as it is an error of the caller and not of a token. This takes one key only;
+// the comma-separated list that the setting may hold is taken apart by split_key_list.
 FernetKey split_key(std::string_view key) {
     auto raw = base64_decode(key);
     if (!raw || raw->size() != 32)
@@ -256,35 +262,66 @@
 }
 
 namespace {
-// Fetches the key from the current application settings on each call, so a later set_app_config
-// takes effect at once.
-std::string active_key() {
-    std::string key = app_config().FERNET_KEY;
-    if (key.empty()) throw CoreError("QUORVEL_FERNET_KEY is not set in .env");
-    // A malformed key is a configuration error: say which setting, not just "bad key".
-    auto raw = base64_decode(key);
-    if (!raw || raw->size() != 32)
-        throw FernetError("QUORVEL_FERNET_KEY must be 32 url-safe base64-encoded bytes.");
-    return key;
+// Takes the setting apart at its commas. A value without a comma is a single key and is returned
+// as it stands; in a list, blanks around each key are dropped. Empty entries are kept, so that a
+// stray comma is refused later and not passed over in silence.
+std::vector<std::string> split_key_list(std::string_view setting) {
+    std::vector<std::string> keys;
+    if (setting.find(',') == std::string_view::npos) {
+        keys.emplace_back(setting);
+        return keys;
+    }
+    for (;;) {
+        size_t comma = setting.find(',');
+        keys.emplace_back(trim_view(setting.substr(0, comma)));
+        if (comma == std::string_view::npos) return keys;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// Fetches the keys from the current application settings on each call, so a later set_app_config
+// takes effect at once. The result holds at least one key: the first one encrypts, and all of
+// them may decrypt.
+std::vector<std::string> active_keys() {
+    std::string setting = app_config().FERNET_KEY;
+    if (setting.empty()) throw CoreError("QUORVEL_FERNET_KEY is not set in .env");
+    std::vector<std::string> keys = split_key_list(setting);
+    // Every key is checked here, even if the first would do, so that a mistyped older key shows
+    // up at once and not only when a secret needs it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto raw = base64_decode(keys[i]);
+        if (raw && raw->size() == 32) continue;
+        // A malformed key is a configuration error: say which setting, not just "bad key". In a
+        // list the position is named as well, but never the key text itself.
+        std::string where;
+        if (keys.size() > 1)
+            where = " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
+        throw FernetError("QUORVEL_FERNET_KEY must be 32 url-safe base64-encoded bytes" + where +
+                          ".");
+    }
+    return keys;
 }
 }  // namespace
 
 // No text gives no token, but an empty text is encrypted like any other.
 std::optional<std::string> encrypt(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return fernet_encrypt(active_key(), *text);
+    // Always the first key, so a secret moves to the newest key when it is saved again.
+    return fernet_encrypt(active_keys().front(), *text);
 }
 
 // A missing or empty token means that no secret is stored and gives nullopt. A token that cannot
 // be read throws instead, so callers can tell the two cases apart.
 std::optional<std::string> decrypt(const std::optional<std::string>& token) {
     if (!token || token->empty()) return std::nullopt;
-    auto plain = fernet_decrypt(active_key(), *token);
-    if (!plain)
-        throw CoreError(
-            "Cannot decrypt secret: QUORVEL_FERNET_KEY differs from the key used when it was "
-            "saved");
-    return plain;
+    // A token made with another key gives nullopt, so the next key in the list gets its turn.
+    for (const std::string& key : active_keys()) {
+        auto plain = fernet_decrypt(key, *token);
+        if (plain) return plain;
+    }
+    throw CoreError(
+        "Cannot decrypt secret: QUORVEL_FERNET_KEY differs from the key used when it was "
+        "saved");
 }
 
 }  // namespace quorvel::core
